The comparison rules for two operands are hard to change safely. The code that works out how a pair relates also needs the operator, because equal booleans or bytes have no outcome of their own. Integer pairs are compared correctly only because their test comes before the mixed-number test. The rules for NULL and typeless operands under = and <> are written out a second time for partial comparisons. Please restructure this so that how a pair relates is decided from its operands alone and both comparisons share one reading of the operators. Every answer must stay as it is today.

The comment at the top says that the order of a pair is kept apart from the operator, and that this separation lets unusual pairs pass through one path. The code only partly does that. CompareValues takes op as its first parameter and computes an equality flag from it, and the boolean and bytes branches use that flag to return Incomparable for the ordering operators. So the same two booleans give one TOrder under = and another under >=, which is what the split is meant to avoid.

The cause is a missing outcome. TOrder has Unequal for pairs that differ without being ordered, but nothing for pairs that are equal without being ordered. If two equal booleans simply returned Equal, Holds would make >= and <= True for them, since both accept Equal. The equality flag works around that gap. I add the missing outcome, Same, for which only = holds. With it, CompareValues can describe a pair without knowing what is being asked about it.

Two booleans stored as 1 and 5 show the effect. Today, under =, the flag is true, both values count as true, the result is Equal and the answer is True. Under >=, the flag is false, the result is Incomparable and the answer is False. With the new outcome, the pair is Same in both cases. Holds answers True for = because it accepts Equal or Same, and False for >= because it accepts only Greater or Equal. The answers match today's.

For booleans 0 and 1, <> gives True today through Unequal, and it still does. Under the ordering operators the pair becomes Unequal where it is Incomparable today, but Holds accepts neither of those for any ordering operator. Bytes behave in the same way. The one practical difference is that an ordering operator on bytes now runs CompareBuffers before answering False. That is a bounded read within both buffers, for a question that has no useful answer anyway, so I accept the cost.

The second problem is the order of the tests. The integer test carries a comment saying that it must stay ahead of the mixed case, because lNum and rNum are also true for two integers. Someone who regroups those lines could send integer pairs through extended precision without any compile error. I prefer a structure in which that mistake cannot be made: first decide whether both operands belong to one class, and handle one-class pairs and mixed pairs in separate functions.

For the classes I considered a new enumeration with a member for each kind of value. It would mostly repeat the field type codes, because only two groups contain more than one type: strings with BLOBs, and the four integer types. A small function, ClassOf, that returns eftString for texts, eftLargeInt for integers and the type itself otherwise does the same job. It relies on IsTextType and IsIntegerType, so membership of those groups stays defined in one place.

CompareSameClass then keeps the boolean and bytes branches and handles the remaining classes in a switch. Integers of any width meet there as 64-bit values. Dates and times use their 32-bit counts, BCD values their currency, and timestamps their doubles. Two floats are compared as doubles instead of being widened to long double first. Widening a double is exact, so their order cannot differ, and a NaN still fails all three tests in OrderOf and ends as Unequal.

Types that have no rule, such as two values of eftLongWord, reach the default case of the switch and give Incomparable, as they do now when no test takes them. CompareMixedClasses keeps the date and timestamp rule and the arithmetic between BCD and other numbers as they stand. Its number tests work unchanged on a class, because eftLargeInt is itself an integer type. A time beside a date still matches nothing there and remains Incomparable.

The typeless check has to come before the two classes are compared. Two operands of type 0 have equal classes, and without the early return they would reach the default case as Incomparable, which would turn <> from True into False. So CompareValues tests for eftUnknown first and returns Unequal. Testing it ahead of texts is harmless, because a pair with a typeless member can never be two texts.

NULL handling under = and <> is the third piece. CompareOperands returns op == eoNotEqual when the flags differ and op == eoEqual when both are set, while EvaluatePartialComparison spells the same rule out with its own equal variable. Both are really statements about the pair: one NULL makes it Unequal, two make it Same. I put that into OrderOfNulls, and both functions pass the result to Holds. The ordering operators do not use it, so their separate treatment of NULL texts and of exactly one NULL operand stays where it is.

In EvaluatePartialComparison the typeless branches look more complicated than they are. They choose between the other operand's IsNull and its negation, yet by that point neither operand is NULL, so the answer is always False for = and True for <>. That is exactly Unequal. For a left operand of type 0 and a non-NULL string on the right, <> gives True today through !right.IsNull, and it gives True afterwards through Holds.

Starting the partial comparison from Incomparable covers the remaining pairs. Two non-NULL integers holding 7 leave value at False today under both = and <>, since only texts are compared there. Incomparable gives the same two answers. The outer check for = and <> has to stay, because CompareTexts can return Less or Greater, and Holds would then answer an ordering operator that this function answers with False.

The signatures of CompareOperands, EvaluatePartialComparison and SetBooleanResult do not change. The evaluator uses CompareOperands for equality against list items and for range bounds, so a slip in Holds would spread well beyond plain comparisons. I therefore write the <> case as the outcomes it accepts: Less, Greater or Unequal. With six outcomes, a list of exclusions would be easier to get wrong when another one is added. The comment above Holds also has to mention Same, because writing >= as not Less would now wrongly include it.

Tests should pin the pairs where a plausible slip changes an answer. These are equal booleans and equal bytes under all six operators, two typeless operands under <>, and a NaN against a number and against another NaN. I would add 64-bit integers that differ by one near the top of their range, and a date beside both a time and a timestamp. For the partial comparison, the useful cases are one and two NULL operands, a typeless operand on either side, two equal integers, and an ordering operator on texts. All of these should give the same answers before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Compares two evaluated operand nodes and answers with a plain True or False. CompareOperands
  * settles the NULL flags and the integer case itself; for the rest CompareValues reduces the pair
- * to a TOrder, and Holds turns that into the answer for the operator. Keeping the order apart from
- * the operator lets pairs that differ without being ordered, and pairs that do not compare at all,
- * pass through one path. EvaluatePartialComparison applies its own NULL rules, compares only texts
- * and writes its answer into a node through SetBooleanResult.
+ * to a TOrder without knowing the operator, and Holds turns that into the answer. Keeping the two
+ * apart lets pairs that are equal or differ without being ordered, and pairs that do not compare at
+ * all, pass through one path. EvaluatePartialComparison shares Holds and the NULL rules of = and
+ * <>, compares only texts and writes its answer into a node through SetBooleanResult.
  */
 #include "engine/expr/comparison.h"
 
@@ -34,6 +34,7 @@
   Less,
   Equal,
   Greater,
+  Same,          // equal but not ordered: only = holds
   Unequal,       // different but not ordered: only <> holds
   Incomparable,  // no operator holds
 };
@@ -48,6 +49,20 @@
   return TOrder::Unequal;  // NaN
 }
 
+// The outcome = and <> see when at least one operand is NULL: two NULLs are the same, a NULL and a
+// value are not. The ordering operators have their own rules.
+TOrder OrderOfNulls(bool nullL, bool nullR) {
+  return nullL == nullR ? TOrder::Same : TOrder::Unequal;
+}
+
+// The class a type compares in, named by one of its types: eftString for the texts, eftLargeInt for
+// the integers of any width. Every other type is a class of its own.
+constexpr uint8_t ClassOf(uint8_t type) {
+  if (IsTextType(type)) return eftString;
+  if (IsIntegerType(type)) return eftLargeInt;
+  return type;
+}
+
 // Only the sign of c counts, not its size.
 TOrder OrderOfInt(int c) {
   return c < 0 ? TOrder::Less : (c > 0 ? TOrder::Greater : TOrder::Equal);
@@ -66,36 +81,48 @@
   return OrderOfInt(c);
 }
 
-// Compares the values of two non-NULL (or both NULL) operands by type class.
-TOrder CompareValues(uint8_t op, const TExpToken& l, const TExpToken& r, uint16_t languageId,
-                     uint16_t sortId) {
-  // The tests below run in order, from texts and typeless values through pairs of one class to
-  // mixed numbers. A pair that none of them takes is Incomparable, for which even <> is False.
-  const uint8_t lt = l.DataType;
-  const uint8_t rt = r.DataType;
-  const bool equality = op == eoEqual || op == eoNotEqual;
-  if (IsTextType(lt) && IsTextType(rt)) return CompareTexts(l, r, false, 0, languageId, sortId);
-  if (lt == eftUnknown || rt == eftUnknown) return TOrder::Unequal;
-  if (lt == eftBoolean && rt == eftBoolean) {
-    if (!equality) return TOrder::Incomparable;
+// Compares two values of one class (a result of ClassOf).
+TOrder CompareSameClass(uint8_t valueClass, const TExpToken& l, const TExpToken& r,
+                        uint16_t languageId, uint16_t sortId) {
+  // Booleans and bytes have equality but no order, so equal ones are Same: as Equal they would
+  // satisfy >= and <= too.
+  if (valueClass == eftBoolean) {
     // Truth is compared, not the stored number, so 1 and 5 are equal.
-    return (values::LoadFlag(l) != 0) == (values::LoadFlag(r) != 0) ? TOrder::Equal
+    return (values::LoadFlag(l) != 0) == (values::LoadFlag(r) != 0) ? TOrder::Same
                                                                     : TOrder::Unequal;
   }
-  if (lt == eftBytes && rt == eftBytes) {
-    if (!equality) return TOrder::Incomparable;
+  if (valueClass == eftBytes) {
     // Over the left operand's size, never beyond either buffer.
     int32_t n = values::ReadableSize(l);
     if (n > r.ValueCapacity) n = r.ValueCapacity;
     // The length is passed on as 16 bits; without this limit 65536 would turn into 0 and nothing
     // would be compared.
     if (n > 0xFFFF) n = 0xFFFF;
-    return CompareBuffers(l.Value, r.Value, static_cast<uint16_t>(n), false) == 0 ? TOrder::Equal
+    return CompareBuffers(l.Value, r.Value, static_cast<uint16_t>(n), false) == 0 ? TOrder::Same
                                                                                   : TOrder::Unequal;
   }
-  if ((lt == eftDate && rt == eftDate) || (lt == eftTime && rt == eftTime)) {
-    return OrderOf(Int32Of(l), Int32Of(r));
-  }
+  switch (valueClass) {
+    case eftString:
+      return CompareTexts(l, r, false, 0, languageId, sortId);
+    case eftDate:
+    case eftTime:
+      return OrderOf(Int32Of(l), Int32Of(r));
+    case eftTimeStamp:
+    case eftFloat:
+      return OrderOf(FloatOf(l), FloatOf(r));
+    case eftLargeInt:
+      // As 64-bit values, without passing through floating point.
+      return OrderOf(IntegerOf(l), IntegerOf(r));
+    case eftBCD:
+      return OrderOf(CurrencyOf(l), CurrencyOf(r));
+    default:
+      return TOrder::Incomparable;
+  }
+}
+
+// Compares two values whose classes lt and rt differ: a date and a timestamp, or two numbers.
+// Any other pair is Incomparable, for which even <> is False.
+TOrder CompareMixedClasses(uint8_t lt, uint8_t rt, const TExpToken& l, const TExpToken& r) {
   // Times are left out: a time of day belongs to no day, so it cannot be placed beside a date or
   // timestamp.
   const bool lStamp = lt == eftDate || lt == eftTimeStamp;
@@ -108,11 +135,7 @@
   }
   const bool lNum = IsIntegerType(lt) || lt == eftFloat;
   const bool rNum = IsIntegerType(rt) || rt == eftFloat;
-  // Must stay ahead of the mixed case below, so that integers compare as 64-bit values without
-  // passing through floating point.
-  if (IsIntegerType(lt) && IsIntegerType(rt)) return OrderOf(IntegerOf(l), IntegerOf(r));
   if (lNum && rNum) return OrderOf(ExtendedOf(l), ExtendedOf(r));
-  if (lt == eftBCD && rt == eftBCD) return OrderOf(CurrencyOf(l), CurrencyOf(r));
   if (lt == eftBCD && rNum) {
     // The other number is scaled up rather than the currency divided, which keeps the BCD side a
     // whole number: 2.5 becomes 25000 and meets 25000.
@@ -124,14 +147,24 @@
   return TOrder::Incomparable;
 }
 
-// The operators with two outcomes name both. Writing >= as not Less would make it True for Unequal
-// and Incomparable pairs.
+// Compares the values of two non-NULL (or both NULL) operands by type class.
+TOrder CompareValues(const TExpToken& l, const TExpToken& r, uint16_t languageId, uint16_t sortId) {
+  const uint8_t lt = ClassOf(l.DataType);
+  const uint8_t rt = ClassOf(r.DataType);
+  // Tested before the classes are compared: a typeless value differs even from another one.
+  if (lt == eftUnknown || rt == eftUnknown) return TOrder::Unequal;
+  if (lt == rt) return CompareSameClass(lt, l, r, languageId, sortId);
+  return CompareMixedClasses(lt, rt, l, r);
+}
+
+// Each operator names every outcome it accepts. Writing >= as not Less would make it True for Same,
+// Unequal and Incomparable pairs.
 bool Holds(uint8_t op, TOrder order) {
   switch (op) {
     case eoEqual:
-      return order == TOrder::Equal;
+      return order == TOrder::Equal || order == TOrder::Same;
     case eoNotEqual:
-      return order != TOrder::Equal && order != TOrder::Incomparable;
+      return order == TOrder::Less || order == TOrder::Greater || order == TOrder::Unequal;
     case eoGreater:
       return order == TOrder::Greater;
     case eoLess:
@@ -169,44 +202,35 @@
     return ValuesHold(op, IntegerOf(left), IntegerOf(right));
   }
   if (op == eoEqual || op == eoNotEqual) {
-    // After this line the flags agree, so testing one operand is enough to know that both are
-    // NULL.
-    if (nullL != nullR) return op == eoNotEqual;
-    if (nullL) return op == eoEqual;
+    if (nullL || nullR) return Holds(op, OrderOfNulls(nullL, nullR));
   } else if (!(IsTextType(left.DataType) && IsTextType(right.DataType))) {
     // Ordering texts ignores the NULL flags; other types with exactly one
     // NULL operand are not ordered.
     if (nullL != nullR) return false;
   }
-  return Holds(op, CompareValues(op, left, right, languageId, sortId));
+  return Holds(op, CompareValues(left, right, languageId, sortId));
 }
 
 void EvaluatePartialComparison(uint8_t operatorCode, int32_t prefixLength, bool caseInsensitive,
                                const TExpToken& left, const TExpToken& right, TExpToken& result,
                                uint16_t languageId, uint16_t sortId) {
   const uint8_t op = operatorCode & 0x7F;
-  // Stays False for the ordering operators and for two non-NULL values that are not both texts,
-  // even under <>.
+  // Stays False for the ordering operators.
   bool value = false;
   if (op == eoEqual || op == eoNotEqual) {
-    const bool equal = op == eoEqual;
-    if (left.IsNull != right.IsNull) {
-      value = !equal;
-    } else if (left.IsNull) {
-      value = equal;
-    } else if (left.DataType == eftUnknown) {
-      // Neither operand is NULL by this point, so a typeless one gives False for = and True for
-      // <>.
-      value = equal ? right.IsNull : !right.IsNull;
-    } else if (right.DataType == eftUnknown) {
-      value = equal ? left.IsNull : !left.IsNull;
+    // Two non-NULL values of known types that are not both texts stay Incomparable, so even <> is
+    // False for them.
+    TOrder order = TOrder::Incomparable;
+    if (left.IsNull || right.IsNull) {
+      order = OrderOfNulls(left.IsNull, right.IsNull);
+    } else if (left.DataType == eftUnknown || right.DataType == eftUnknown) {
+      order = TOrder::Unequal;
     } else if (IsTextType(left.DataType) && IsTextType(right.DataType)) {
       // A negative prefix is treated like 0 and compares the whole texts.
       const int32_t length = prefixLength > 0 ? prefixLength : 0;
-      const bool same =
-          CompareTexts(left, right, caseInsensitive, length, languageId, sortId) == TOrder::Equal;
-      value = equal ? same : !same;
+      order = CompareTexts(left, right, caseInsensitive, length, languageId, sortId);
     }
+    value = Holds(op, order);
   }
   SetBooleanResult(result, value);
 }
